When an input's onMetaData array holds the same key more than once, KeepOtherKeys treats each entry separately, so the repaired file can repeat the key with conflicting values. The repair should carry over just the last entry, which is the value a reader that assigns entries in order ends up with. If that last value cannot be written back, the key should count as dropped, and no earlier value should replace it.

KeepOtherKeys walks the properties of the decoded metadata object by index, and before a property is checked for whether it can be written back it is tested only for an empty name and for membership in kReplacedKeys. Neither test looks at the other properties of the same object. An AMF0 array can carry the same name twice, so a repeated key reaches the encoding step once per entry. The comment on the kReplacedKeys test in the loop already treats a doubled key in the new array as something to avoid, but that concern covers the keys the repair writes itself and not keys that were already doubled in the input.

Of the repeated entries, the last is the one to keep. A reader that assigns entries to an object in order overwrites the earlier value, so the last value is the effective one in the old file. Keeping the first would be simpler, because a set filled during the existing forward loop would do, but it could change what such a reader sees. I therefore want a backward pass before the loop that marks every property whose name has already been seen nearer the end. Searching the remaining properties from inside the loop would avoid the extra pass, but it costs quadratic time, and the AMF guard allows up to kMaxAmfValues, about a million values. A hash set keeps the expected cost linear.

Take two entries named "encoder", with the strings "a" and then "b". At present both pass the two tests, and each is a short string that librtmp can write, so the result should hold 26 bytes of properties and a count of 2. With the new check the first entry is skipped and only "b" goes on, which gives 13 bytes and a count of 1. The skip comes before anything is encoded, so the bytes and the count should still agree.

The less obvious case is a number followed by a strict array under the same name. Today the number is probably kept while the name is also reported in dropped, which is contradictory. Considering only the last entry means the key is reported as dropped once and the number does not survive. I prefer that to falling back to the number, because the fallback would bring back a value that the old file had already overridden. An overridden entry is not itself added to dropped, since its key is settled by the last entry.

Unnamed properties are left out of the marking and still fall to the existing empty-name test. When no metadata object is found, the marks are an empty vector, and the loop condition stops before indexing it. The views in the set point into the decoded object, but the set lives only inside the helper, so lifetime is not a concern. Tests should pin the "encoder" case, the number followed by an array, and two repeated keys interleaved with a unique one, checking count, properties and dropped each time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/amf_guard.h"
 
@@ -52,6 +53,20 @@
     return {property.p_name.av_val, static_cast<std::size_t>(property.p_name.av_len)};
 }
 
+// Marks, by index, the properties that a later one of the same name overrides. A reader that assigns
+// the entries in order ends up with the last value, so that is the one to carry over. Unnamed
+// properties are never marked. One pass with a set, as a body may hold very many values.
+std::vector<bool> Overridden(const AMFObject& object) {
+    std::vector<bool> overridden(static_cast<std::size_t>(object.o_num), false);
+    std::unordered_set<std::string_view> seen;
+    for (int i = object.o_num - 1; i >= 0; --i) {
+        const std::string_view name = NameOf(object.o_props[i]);
+        if (name.empty()) continue;
+        if (!seen.insert(name).second) overridden[static_cast<std::size_t>(i)] = true;
+    }
+    return overridden;
+}
+
 // Values librtmp writes back as they were read: scalars, and objects whose properties all have
 // names (librtmp reads a strict array as an object of unnamed properties, and writes no date).
 bool WritesBack(const AMFObjectProperty& property) {
@@ -164,14 +179,19 @@
     for (int i = 0; i < decoded.o_num && metadata == nullptr; ++i) {
         if (decoded.o_props[i].p_type == AMF_OBJECT) metadata = &decoded.o_props[i].p_vu.p_object;
     }
+    const std::vector<bool> overridden =
+        metadata != nullptr ? Overridden(*metadata) : std::vector<bool>{};
     // Written back, a value is never longer than it was read; the margin covers the headers.
     std::vector<char> out(size + 64);
     for (int i = 0; metadata != nullptr && i < metadata->o_num; ++i) {
         AMFObjectProperty& property = metadata->o_props[i];
         const std::string_view name = NameOf(property);
         if (name.empty()) continue;
-        // Such a key is passed over without being listed as dropped; keeping it would put the same
-        // key into the new array twice.
+        // The last entry of a repeated key decides whether the key is kept or dropped, even when
+        // only an earlier value could be written back: that value was no longer in effect.
+        if (overridden[static_cast<std::size_t>(i)]) continue;
+        // A key the repair replaces is passed over without being listed as dropped; keeping it
+        // would put the same key into the new array twice.
         if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), name) !=
             std::end(kReplacedKeys)) {
             continue;
